While no character is shown, the custom-camera session disagrees with itself about its rows. IsRowEnabled says that only row 0 can be edited, yet ApplyCharacterRow accepts rows 1 and 2 as well and places the stand-in dancer from row 0's fields. Open therefore places the dancer three times. A row that is not enabled should do nothing when it is applied, so that opening places the dancer once. Please also rework the row code so that the dancer and the characters share one offset calculation. The offsets that enabled rows produce must stay as they are.

The rule for which rows count is written twice, and the two versions differ. IsRowEnabled returns true for a row whose character is shown, and for row 0 when m_noCharacterShown is set. ApplyCharacterRow does its own bounds check and then tests m_noCharacterShown before it looks at the row again. In that branch it reads row 0 of the model whatever row was passed, so rows 1 and 2 place the stand-in dancer although IsRowEnabled reports them as not enabled.

The effect is easiest to see in Open, which ends by calling ApplyCharacterRow for rows 0, 1 and 2. Suppose no character is shown, row 0 holds the place (1.0, 0, 0) and the base is all zeros. Today each of the three calls reaches SetPlaceholderOffsets with the place offset (1.0, 0, 0). The final position is right, but two of the calls come from rows that are supposed to be inactive. With the change, row 0 sends that offset once and the other two rows return early.

The second weakness is the arithmetic. ApplyCharacterRow has two branches, and each declares offset and turn, reads the model and loops over the axes. The branches differ in only two respects: a character adds its saved offset and takes the whole direction as its turn, while the stand-in dancer adds no saved offset and turns by the difference from m_baseDirection[0]. Those differences are the part worth reading, and at present they are buried in two near copies of the same loop.

I want ApplyCharacterRow to ask IsRowEnabled instead of keeping a rule of its own. IsRowEnabled already does the bounds check, so the only other condition left at the top is m_open. That check has to stay, because m_noCharacterShown starts out true and IsRowEnabled(0) is therefore true even before the first Open. Without the m_open check, applying row 0 on a closed session would reach the scene.

I also reorder IsRowEnabled so that it reads as the rule does: with no character shown, the answer is whether the row is kPlaceholderRow, and otherwise it is m_shown[row]. This gives the same answers as the present expression. Open sets m_noCharacterShown to true before its loop and clears it as soon as it finds a shown character, so the flag is true only when all three m_shown entries are false. In a session where only characters 0 and 2 are shown, the rows answer true, false, true both before and after.

For the arithmetic I add one free function, OffsetsTo, in the unnamed namespace. It takes the wanted placement, the base place, the direction that the turn is measured from, and the saved place offset. A character passes 0 as that direction and its m_savedPlace entry. The stand-in dancer passes the base direction and kNoOffset, an array of zeros. The two differences then appear as arguments in two short calls, and the loop exists once.

An alternative is to leave ApplyCharacterRow alone and have Open call it just once when no character is shown. That would remove the repeated calls on opening, but a later call with row 1 or 2 would still place the dancer from row 0, and the two rules would still disagree. Another is to make the shared calculation a private member function, but that needs a declaration in the class header. The calculation needs nothing of the session beyond the values passed to it, so a free function in this file is enough.

The order of the floating-point operations matters if the results are to stay exactly the same. The present character branch computes the field's place minus the base plus the saved offset in double, and converts to float at the end. OffsetsTo keeps that order. Subtracting the saved offset from the base first would be the same in algebra but could round differently. For the dancer, adding a zero does not change the value, and for a character, subtracting 0 from the direction does not change the turn.

The example in the present comment makes a good check for a character. With base 2.0, saved offset 0.5 and field 3.0, both versions give 3.0 - 2.0 + 0.5 = 1.5. If that row's direction is 90, both versions send the turn (0, 90, 0), whatever the base direction is. For the stand-in dancer, direction 90 with a base direction of 30 gives a turn of 60 about the second axis in both versions. I move the comment with its example to OffsetsTo, because that is now where the saved offset is added.

The literal 3 also does two jobs here, counting characters in the loops and axes in the offset arrays, while the bounds checks spell the same character limit as a comparison with 2. I name the two counts kCharacterCount and kAxisCount and use them in Open, Close and the row code. This does not alter any loop's range. The member arrays keep the sizes they have, so the constants must agree with them, and the comment on the character count says so.

Callers should not need to change. The dialog works out the row as the field's distance from the first character field divided by 4, and it also asks IsRowEnabled about rows, so its disabled rows probably never reach ApplyCharacterRow. What a caller can notice is that applying row 1 or 2 while no character is shown no longer sends row 0's fields to the dancer. A scene implementation also receives one SetPlaceholderOffsets call during Open instead of three. All three calls carry the same values today, since nothing in that loop changes the model, so the dancer ends up in the same place.

Two comments need care. The description at the top says that edits to the character rows reach the scene through ApplyCharacterRow, and I narrow that to the enabled rows. The loop at the end of Open still visits every row, because a row that is not enabled now does nothing, and a short comment there explains why the dancer is placed just once.

A test should open a session with no character shown and expect a single SetPlaceholderOffsets call. It should then change row 0 in the model, apply rows 1 and 2 and expect no further call, then apply row 0 and expect the new offsets. A second case with a shown character should pin down the 1.5 result and the full direction as the turn. A third should apply row 0 before Open and expect that nothing reaches the scene, because that case depends on the m_open check alone.

@@ -1,8 +1,8 @@
 /*
  * Lends the engine's scene to the custom-camera editor and takes it back. Open saves the scene's
  * camera, lock, offsets and view state before it changes them, and Close writes those saved values
- * back. In between, edits to the character rows reach the scene through ApplyCharacterRow, and
- * Idle carries the camera from playback or the editor into the engine on every step.
+ * back. In between, edits to the enabled character rows reach the scene through ApplyCharacterRow,
+ * and Idle carries the camera from playback or the editor into the engine on every step.
  */
 #include "korvel/tabs/camera/camera_editor_session.h"
 
@@ -14,6 +14,45 @@
 // The view the editor's preview draws in; the main preview's is 0.
 constexpr int kEditorView = 1;
 constexpr int kMainView = 0;
+
+// The characters, one editor row each; the session's arrays have this many entries.
+constexpr int kCharacterCount = 3;
+constexpr int kAxisCount = 3;
+// The row that moves the stand-in dancer while no character is shown.
+constexpr int kPlaceholderRow = 0;
+// The saved place offset of the stand-in dancer, which has none.
+constexpr float kNoOffset[kAxisCount] = {};
+
+// What a row's fields ask for: a final place in scene units and a direction in degrees.
+struct RowPlacement {
+  double place[kAxisCount] = {};
+  double direction = 0;
+};
+
+// What the scene takes for a character or the stand-in dancer.
+struct InstanceOffsets {
+  float place[kAxisCount] = {};
+  float turn[kAxisCount] = {};
+};
+
+RowPlacement ReadRow(const CustomCameraEditorModel& model, int row) {
+  RowPlacement placement;
+  model.CharacterRow(row, placement.place, &placement.direction);
+  return placement;
+}
+
+// The offsets that bring an instance to the wanted placement; the turn is measured from turnFrom.
+// The saved offset is added because the field holds a final place: with base 2.0, saved offset
+// 0.5 and field 3.0, the new offset is 1.5.
+InstanceOffsets OffsetsTo(const RowPlacement& wanted, const double basePlace[], double turnFrom,
+                          const float savedPlace[]) {
+  InstanceOffsets offsets;
+  for (int a = 0; a < kAxisCount; ++a) {
+    offsets.place[a] = static_cast<float>(wanted.place[a] - basePlace[a] + savedPlace[a]);
+  }
+  offsets.turn[1] = static_cast<float>(wanted.direction - turnFrom);
+  return offsets;
+}
 
 void Copy(const d3dx::Vector3& v, double* out) {
   out[0] = v.x;
@@ -28,15 +67,15 @@
   if (m_open) return;
   m_open = true;
   m_scene.GetCamera(m_savedEye, m_savedTarget, &m_savedFov);
-  std::copy(m_savedEye, m_savedEye + 3, m_camera.eye);
-  std::copy(m_savedTarget, m_savedTarget + 3, m_camera.target);
+  std::copy(m_savedEye, m_savedEye + kAxisCount, m_camera.eye);
+  std::copy(m_savedTarget, m_savedTarget + kAxisCount, m_camera.target);
   m_camera.Save();
   m_wasLocked = m_scene.IsCameraLocked();
   m_mainWasActive = m_scene.IsMainViewActive();
   m_scene.SetScenePreviewFlag(true);
   m_scene.SetCameraLocked(true);
   m_noCharacterShown = true;
-  for (int c = 0; c < 3; ++c) {
+  for (int c = 0; c < kCharacterCount; ++c) {
     m_scene.GetCharacterOffsets(c, m_savedPlace[c], m_savedTurn[c]);
     m_scene.GetCharacterBase(c, m_basePlace[c], &m_baseDirection[c]);
     m_shown[c] = m_scene.IsCharacterShown(c);
@@ -48,7 +87,7 @@
     }
   }
   m_scene.BeginPreview(window);
-  for (int c = 0; c < 3; ++c) {
+  for (int c = 0; c < kCharacterCount; ++c) {
     m_scene.PoseCharacterAtCurrentPosition(c);
     m_scene.SetCharacterView(c, kEditorView);
   }
@@ -56,7 +95,8 @@
   // The preview shows at once what a save would store.
   PushFieldOfView();
   PushCameraToEngine();
-  for (int row = 0; row < 3; ++row) ApplyCharacterRow(row);
+  // Rows that are not enabled do nothing here, so the stand-in dancer is placed just once.
+  for (int row = 0; row < kCharacterCount; ++row) ApplyCharacterRow(row);
 }
 
 // The destructor ends here too, so the scene must outlive the session.
@@ -64,7 +104,7 @@
   if (!m_open) return;
   m_open = false;
   m_playback.Stop();
-  for (int c = 0; c < 3; ++c) {
+  for (int c = 0; c < kCharacterCount; ++c) {
     m_scene.SetCharacterView(c, kMainView);
     m_scene.SetCharacterOffsets(c, m_savedPlace[c], m_savedTurn[c]);
   }
@@ -77,27 +117,23 @@
 }
 
 bool CameraEditorSession::IsRowEnabled(int row) const {
-  if (row < 0 || row > 2) return false;
-  return m_shown[row] || (row == 0 && m_noCharacterShown);
+  if (row < 0 || row >= kCharacterCount) return false;
+  if (m_noCharacterShown) return row == kPlaceholderRow;
+  return m_shown[row];
 }
 
 void CameraEditorSession::ApplyCharacterRow(int row) {
-  if (!m_open || row < 0 || row > 2) return;
-  double place[3], direction = 0;
+  // A session that was never opened reports row 0 as enabled, so m_open is checked as well.
+  if (!m_open || !IsRowEnabled(row)) return;
+  const RowPlacement wanted = ReadRow(m_model, row);
   if (m_noCharacterShown) {
-    m_model.CharacterRow(0, place, &direction);
-    float offset[3], turn[3] = {0, static_cast<float>(direction - m_baseDirection[0]), 0};
-    for (int a = 0; a < 3; ++a) offset[a] = static_cast<float>(place[a] - m_basePlace[0][a]);
-    m_scene.SetPlaceholderOffsets(offset, turn);
+    const InstanceOffsets offsets = OffsetsTo(wanted, m_basePlace[row], m_baseDirection[row], kNoOffset);
+    m_scene.SetPlaceholderOffsets(offsets.place, offsets.turn);
     return;
   }
-  if (!m_shown[row]) return;
-  m_model.CharacterRow(row, place, &direction);
-  float offset[3], turn[3] = {0, static_cast<float>(direction), 0};
-  // The saved offset is added because the field holds a final place: with base 2.0, saved offset
-  // 0.5 and field 3.0, the new offset is 1.5.
-  for (int a = 0; a < 3; ++a) offset[a] = static_cast<float>(place[a] - m_basePlace[row][a] + m_savedPlace[row][a]);
-  m_scene.SetCharacterOffsets(row, offset, turn);
+  // A character's turn is the whole direction, so it is measured from 0.
+  const InstanceOffsets offsets = OffsetsTo(wanted, m_basePlace[row], 0, m_savedPlace[row]);
+  m_scene.SetCharacterOffsets(row, offsets.place, offsets.turn);
 }
 
 void CameraEditorSession::PushCameraToEngine() { m_scene.SetCamera(m_camera.eye, m_camera.target); }
